When a check in the skin selector tests fails, the report often does not say enough to act on. If the wanted entry is missing from the skin list, or the window never becomes active, the failure points into the shared helper without details, and the test carries on in the wrong state. Failures in the disk-full, repeated-opening and control-by-control checks do not always say which step, opening or control was at fault. The disk-full and read-only checks count unexpected message boxes without quoting them. Make these failures self-explanatory and stop at the cause, with no check loosened.

The weakness is in how these tests fail, not in what they check. `Selector::choose` and `Selector::showActive` use `QVERIFY` inside a member function. When `QVERIFY` fails, it records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot then carries on as if the entry had been chosen or the window were active.

Take `choose("[Metal]")` on a list that holds only `[default]`. At present `findItems` returns an empty list, so `found.size() == 1` is false, the failure is recorded at the line inside `choose`, and the helper returns. The caller then goes on with whatever entry was current before. The report names neither the entry asked for nor the entries the list had, and any later failure is only a consequence of the first.

With the new lines the same call fails with `skinlist shows 0 entries "[Metal]"; its entries: [default]`, reported at the line of the test that called `choose`, and the test goes no further. If two entries read the same, the count is 2 and the message has the same form. The condition is still exactly one match, so the check is as strict as before.

I have two ways to stop the caller. The helpers could return a `bool` or a message for each caller to verify, but then every call needs its own wrapper, and one forgotten wrapper brings the problem back. Throwing needs no change at the call sites. The program's own `control` helper already works like this: it records the failure at the line that asked, then throws `MissingControl` so that the test stops there.

I therefore put that behaviour into a small `stopTest` function. It calls `QTest::qFail` with the file and line of a `std::source_location`, then throws `MissingControl`. The name suits a missing list entry better than a window that does not become active, but reusing the type means both cases are handled above the test exactly as a missing control is. A new exception type would gain nothing, because no code here tells the two apart.

The location is a defaulted parameter of `choose` and `showActive`, so `std::source_location::current()` is evaluated where the test calls them. `choose` also passes it on to `control`, so a missing `skinlist` is reported at the test's line as well. Existing calls with one argument or none still compile unchanged. I include `<source_location>` directly, because the file now uses the type by name.

The second gap concerns loops. In the disk-full test the body runs for n = 1, 2 and so on, and its checks are mostly `QCOMPARE`, which prints the two values but not n. If `currentskin.cfg` were already replaced when the third step fails, the report would show `default` against `Metal` and leave the reader to find out that n was 3. The loop over the two openings has the same gap. So does the loop over the controls, where the parent is compared with a plain `QCOMPARE` although `what` holds the control's name.

Replacing each `QCOMPARE` with a `QVERIFY2` that builds its own message would lose the printed values, or would force me to format them by hand. Data rows do not suit the disk-full loop either, because the number of steps is known only once OK runs through. I prefer a guard object declared at the top of the loop body. A failed `QCOMPARE` returns from the slot, the guard's destructor runs, and if `QTest::currentTestFailed()` is true it prints which pass was being checked.

With `PassNote`, the failure at the third step keeps its two compared values and is followed by the warning `while checking OK with the disk full at step 3`. A pass that goes well prints nothing, and so does the `break` that ends the loop, because the test has not failed at that point. If a helper throws instead, the failure has already been recorded, so the note still appears while the stack unwinds.

The third gap is the message boxes. The disk-full and read-only tests first compare `shown().size()` with 0 or 1, and only afterwards look at the kind and text of the first box. If an unexpected second box appears, the report says 2 against 1 and stops before any text is read, although the text is what would explain the failure. Comparing `texts()` as a `QStringList` is not a full answer, because Qt may report only the sizes when two lists differ in length.

`Selector::boxes()` therefore writes each box as its kind, a colon and its text, one to a line, and the tests compare that single string. For a full disk the expected value is `ioerror: ` followed by the system's text for `ENOSPC`. This covers the number of boxes, the kind and the text at once. No box gives an empty string, and a box with an empty text still gives its kind and a colon, so the two cases cannot be confused.

In the read-only folder either `EACCES` or `EPERM` is still accepted, as now, since the reason the folder refuses a write can differ. `ioErrorBox` builds the expected string for both tests, so the format is written in one place beside the helpers. When neither value matches, the message quotes all the boxes shown, and it is visibly empty after its prefix when there were none.

One more detail in the disk-full loop belongs to this work. The OK button is looked up after `faults::failStep(n)`, so if `Button4` were missing, the exception would skip `faults::disarm()` and the fault would stay armed. I look the button up first and only click it while the fault is armed. Finding a child widget makes no change to the disk, so the count of steps is unaffected. I also give the `failures > 0` check a message, since its failure means that OK reached no step a full disk could fail.

All the values expected of the program stay the same: the skin file's content, the folder listing, the pictures, and the kind and text of the boxes. The tests that pass today should therefore still pass, and only their failure output differs. To confirm the new messages, it is enough to ask `choose` temporarily for an entry that does not exist, and to change one expected value inside the disk-full loop. The first should report the caller's line with the list's entries, and the second should name the step.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <memory>
+#include <source_location>
 #include <system_error>
 
 using namespace yp;
@@ -32,6 +33,32 @@
 namespace {
 
 QStringList rows(const QListWidget* list) { return listLines(list); }
+
+// Fails the test with `message` at the line `where` and stops it there, as control() does for
+// a missing control. A QVERIFY inside a helper would only leave the helper, and the test would
+// go on with a window that is not in the state it asked for.
+[[noreturn]] void stopTest(const QString& message, const std::source_location& where) {
+    QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    throw MissingControl(message.toStdString());
+}
+
+// Says which pass of a loop a check failed in: QCOMPARE prints the two values but not the
+// pass. Declared first in the loop's body; prints only when the pass is left with the test failed.
+class PassNote {
+public:
+    explicit PassNote(const QString& pass) : pass_(pass) {}
+    ~PassNote() {
+        if (QTest::currentTestFailed()) qWarning("while checking %s", qPrintable(pass_));
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    QString pass_;
+};
+
+// The I/O error box for the system error `err`, as Selector::boxes() writes it.
+QString ioErrorBox(int err) { return QString("ioerror: %1").arg(QString::fromStdString(systemText(err))); }
 
 
 const QStringList kDefaultRows{"Default", "MyName", "MyName@example.com", "www.zentrova.example", "The Default Skin"};
@@ -64,16 +91,32 @@
     }
     QStringList differsFromBuiltIn() const { return picturesDiffering(*main, builtInPicture); }
     std::string currentSkinFile() const { return h.dir.read(kCurrentSkinFileName); }
-    void choose(const QString& entry) {
-        const auto found = control<QListWidget>(*form, "skinlist")->findItems(entry, Qt::MatchExactly);
-        QVERIFY(found.size() == 1);
-        control<QListWidget>(*form, "skinlist")->setCurrentItem(found.front());  // as a click on the entry
-    }
-    // Shows the selector as the window the user works in: active, the keyboard in it.
-    void showActive() {
+    // Every box shown so far as "kind: text", one to a line, so that a failed check prints the
+    // box it did not expect and not only how many there were.
+    QString boxes() const {
+        QStringList lines;
+        for (const auto& box : h.dialogs.shown()) lines << QString("%1: %2").arg(box.kind, box.text);
+        return lines.join("\n");
+    }
+    // Chooses the one entry that reads `entry`, as a click on it does. Without exactly one such
+    // entry the test stops at the caller's line, told what the list holds instead.
+    void choose(const QString& entry, const std::source_location& where = std::source_location::current()) {
+        auto* const list = control<QListWidget>(*form, "skinlist", where);
+        const auto found = list->findItems(entry, Qt::MatchExactly);
+        if (found.size() != 1)
+            stopTest(QString("skinlist shows %1 entries \"%2\"; its entries: %3")
+                         .arg(found.size())
+                         .arg(entry, rows(list).join(", ")),
+                     where);
+        list->setCurrentItem(found.front());
+    }
+    // Shows the selector as the window the user works in: active, the keyboard in it. The test
+    // stops at the caller's line when the window does not become active.
+    void showActive(const std::source_location& where = std::source_location::current()) {
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            stopTest(QString("the window \"%1\" did not become active").arg(form->windowTitle()), where);
     }
 
     Harness h;
@@ -135,6 +178,7 @@
     };
     for (const auto& c : controls) {
         const QString what = c.control->objectName();
+        const PassNote pass(what);
         QCOMPARE(c.control->parentWidget(), c.parent);
         // Whole inside its box, clear of the controls beside it, and a press on it reaches it.
         QVERIFY2(c.parent->rect().contains(c.control->geometry()), qPrintable(what));
@@ -263,13 +307,16 @@
 void SkinSelectorTest::okWithTheDiskFullAtEveryStep() {
     int failures = 0;
     for (int n = 1;; ++n) {
+        const PassNote pass(QString("OK with the disk full at step %1").arg(n));
         QVERIFY2(n < 50, "OK never ran through");
         Selector s("Metal\r\n");
         const auto names = files::listDir(s.h.dir.path());
         s.form->show();
         s.choose("[default]");
+        // Found before the fault is armed, so that a missing button does not leave it armed.
+        QPushButton* const ok = control<QPushButton>(*s.form, "Button4");
         faults::failStep(n);
-        control<QPushButton>(*s.form, "Button4")->click();
+        ok->click();
         const bool reached = faults::stepsSeen() >= n;
         faults::disarm();
 
@@ -277,15 +324,13 @@
         QCOMPARE(s.differsFromBuiltIn(), QStringList{});
         QCOMPARE(files::listDir(s.h.dir.path()), names);
         if (!reached) {
-            QCOMPARE(s.h.dialogs.shown().size(), std::size_t(0));
+            QCOMPARE(s.boxes(), QString());
             QCOMPARE(s.currentSkinFile(), std::string("default\r\n"));
-            QVERIFY(failures > 0);
+            QVERIFY2(failures > 0, "OK took no step that a full disk could fail");
             break;
         }
         ++failures;
-        QCOMPARE(s.h.dialogs.shown().size(), std::size_t(1));
-        QCOMPARE(s.h.dialogs.shown()[0].kind, QString("ioerror"));
-        QCOMPARE(s.h.dialogs.shown()[0].text, QString::fromStdString(systemText(ENOSPC)));
+        QCOMPARE(s.boxes(), ioErrorBox(ENOSPC));
         QCOMPARE(s.currentSkinFile(), std::string("Metal\r\n"));
     }
 }
@@ -301,10 +346,8 @@
     if (!guard.effective()) QSKIP("this process writes into any folder (root with neither chattr nor a way to put its capabilities aside)");
     control<QPushButton>(*s.form, "Button4")->click();
     QVERIFY(!s.form->isVisible());
-    QCOMPARE(s.h.dialogs.shown().size(), std::size_t(1));
-    QCOMPARE(s.h.dialogs.shown()[0].kind, QString("ioerror"));
-    const QString text = s.h.dialogs.shown()[0].text;
-    QVERIFY2(text == QString::fromStdString(systemText(EACCES)) || text == QString::fromStdString(systemText(EPERM)), qPrintable(text));
+    const QString boxes = s.boxes();
+    QVERIFY2(boxes == ioErrorBox(EACCES) || boxes == ioErrorBox(EPERM), qPrintable("boxes shown: " + boxes));
     QCOMPARE(s.currentSkinFile(), std::string("Metal\r\n"));
     QCOMPARE(files::listDir(s.h.dir.path()), names);
 }
@@ -385,6 +428,7 @@
     const std::string nameAtStart = s.h.ctx->skin().CurrentSkinName;
 
     for (int opening = 1; opening <= 2; ++opening) {
+        const PassNote pass(QString("opening %1, left with %2").arg(opening).arg(opening == 1 ? "OK" : "Cancel"));
         s.showActive();
         QCOMPARE(s.form->focusWidget(), static_cast<QWidget*>(control<QListWidget>(*s.form, "skinlist")));
         QCOMPARE(s.h.dialogs.shown().size(), std::size_t(opening));
